`--broker` takes a broker's defined name, but WDXExporter offers no way to see which names it would use. An operator has to start the server and look at a scrape, and a mistyped name shows up only there or as a warning in the log.

Add a `--list-brokers` option that prints the scope and name of the brokers a scrape would ask, honouring any `--broker` given, and exits without serving. An unreadable store or an undefined `--broker` name should be reported on stderr with exit status 1. If no broker is defined, say so.

The help text of `--broker` asks for a broker "by its defined name", and the default is every definition. Nothing in the option set tells the operator what those defined names are. Once the arguments parse, `Run` goes straight on to `ParseListenAddress` and towards serving, so the only way to learn the selection is to start the exporter and read a scrape. A misspelt `--broker` does not stop the exporter either: `TExporterServer` only logs a warning for it, because the name may be defined later. That is right for a long-running server, but awkward for someone who is still writing the command line.

The data is already available in the right form. `ListBrokerTargets` returns the definitions that client software on this machine uses, User before System. When it is given names, it returns just those, in that order and once each, and it keeps an undefined name with an empty `Scope`. `StoreProblem` says in a sentence why a scope's store cannot be read. I build the option on these two functions and not on `ListBrokerNames` per scope, because a System definition hidden by a User definition of the same name must not appear: a scrape never asks it. Passing `Options.Collector.Brokers` through also makes the option a check of the exact selection the operator intends to run with.

I considered making the server refuse to start on an undefined name, but that would break the documented case of a broker that is defined later. Constructing a `TExporterServer` and querying its collector is no better, because the constructor binds the listen address. Listing would then fail whenever the real exporter is already running on the default port, and that is a likely moment to want the list. So the branch belongs right after parsing, before `ParseListenAddress`. The consequence is that `--listen` and `--web.config.file` values are accepted by the parser but not examined when `--list-brokers` is given. The help text says that nothing is served, and neither value has any bearing on the list.

For the output I use one line per broker on stdout: the scope from `ScopeName`, a tab, then the name. The name goes last because it may contain blanks, and a script can then cut at the first tab. Everything that is not a broker goes to stderr with the `WDXExporter: ` prefix that the listen address error already uses, so stdout stays clean for a pipe.

Take a machine with `Payroll` defined under User and `Stock` under System. Today `WDXExporter --list-brokers` is an unknown option, so the parser throws a `CLI::ParseError` and the program ends with 1. With the option, stdout gets `User`, tab, `Payroll` and then `System`, tab, `Stock`, and the status is 0. With `--list-brokers --broker stock --broker Payrol`, stdout gets only the `Stock` line, spelled as stored because the store compares names without regard to case. Stderr gets `WDXExporter: broker "Payrol" is not defined.`, and the status is 1.

Two edge cases need care. If a store cannot be read, its definitions are missing from the list, so an empty or short list would mislead. I therefore report store problems first and return 1, but still print what the other scope holds. If both stores can be read and hold nothing, the list is empty. That is a valid state and returns 0, but silence would look like a fault, so a line on stderr says that no broker is defined. I leave that line out when a store problem has been reported, because then it might not be true.

The comment at the top of the file says that the program prints "listening on HOST:PORT" and stops on a signal. That no longer describes every run, so it needs a sentence about the listing. Without the option, the path through `Run` is the same as before, apart from one test of a flag that is false.

A test should point both stores at temporary files and run the program. It should pin down the tab-separated lines and their order, a name defined in both scopes appearing once as `User`, and the status 1 for an undefined name while the defined ones are still printed. It should also cover an unreadable store, empty stores giving status 0 with empty stdout, and a listing that succeeds while the port given with `--listen` is already taken.

@@ -1,8 +1,10 @@
 // WDXExporter: every Component Broker defined on this machine as a
 // Prometheus target. Prints "listening on HOST:PORT" once it serves, and
-// stops on SIGTERM or SIGINT.
+// stops on SIGTERM or SIGINT. With --list-brokers it prints the brokers a
+// scrape would ask instead, and exits.
 
 #include "WdxVersion.h"
+#include "exporter/BrokerTargets.h"
 #include "exporter/ExporterServer.h"
 #include "statshost/StandIns.h"
 
@@ -22,6 +24,34 @@
     "definition's time-out. The stores are the files named by WDX_USER_STORE and WDX_SYSTEM_STORE, or the "
     "default ones.";
 
+// --list-brokers: one line on stdout for each broker a scrape would ask: its
+// scope, a tab, and its name (last, since it may contain blanks). A store
+// that cannot be read and a --broker name that is not defined are told on
+// stderr and make the result 1; the brokers that were found are still listed.
+int ListBrokers(const std::vector<std::string>& Only) {
+    int Result = 0;
+    for (auto Scope : {wdx::brokerstore::scUser, wdx::brokerstore::scSystem}) {
+        const std::string Problem = StoreProblem(Scope);
+        if (!Problem.empty()) {
+            std::cerr << "WDXExporter: " << Problem << "\n";
+            Result = 1;
+        }
+    }
+    const std::vector<TBrokerTarget> Targets = ListBrokerTargets(Only);
+    // After a store problem this might not be true, and the problem is told.
+    if (Targets.empty() && Result == 0)
+        std::cerr << "WDXExporter: no broker is defined.\n";
+    for (const TBrokerTarget& Target : Targets) {
+        if (!Target.Scope) {
+            std::cerr << "WDXExporter: broker \"" << Target.Name << "\" is not defined.\n";
+            Result = 1;
+            continue;
+        }
+        std::cout << wdx::brokerstore::ScopeName(*Target.Scope) << "\t" << Target.Name << "\n";
+    }
+    return Result;
+}
+
 int Run(int argc, char** argv) {
     CLI::App App{Description, "WDXExporter"};
     std::string Listen = DefaultListen;
@@ -30,6 +60,11 @@
                    "Only this broker (by its defined name); may be repeated. Default: every definition");
     App.add_flag("--services", Options.Collector.Services,
                  "Also the services of each component (one more request per component)");
+    bool ListOnly = false;
+    App.add_flag("--list-brokers", ListOnly,
+                 "Print the scope and name of each broker a scrape would ask (with --broker, of those only) "
+                 "and exit; nothing is served. Exit status 1 when a store cannot be read or a --broker name "
+                 "is not defined");
     App.add_option("--listen", Listen,
                    "Address to serve on, HOST:PORT: an IPv4 address or a host name, [::] for IPv6 and IPv4, "
                    "[::1] for IPv6 loopback; port 0 takes a free one")
@@ -47,6 +82,10 @@
         App.exit(E);
         return 1;
     }
+
+    // Before the address is looked at: listing works beside a running exporter.
+    if (ListOnly)
+        return ListBrokers(Options.Collector.Brokers);
 
     std::string Error;
     auto Address = ParseListenAddress(Listen, Error);
